The code that finds an open instance by id is written more than once. smltk_FindInstance and smltk_RemoveInstance each walk the instance list with their own loop and their own handling of a stopped toolkit. smltk_SetContext, smltk_SetEncoding and smltk_SetVersion each repeat the same lock, lookup and refusal around a small assignment. Please reduce this to one walk of the list, and let the three setters share their common part, so that a later change to the lookup cannot reach only some of them. Signatures, return codes and stored values must stay as they are. A refused encoding or version may be answered without waiting for the toolkit's lock.

The instance list is a singly linked chain that hangs off the global record, and two functions walk it to find an id. smltk_FindInstance goes from record to record and folds the test for a stopped toolkit into the loop's initialiser with a conditional expression. smltk_RemoveInstance goes from link to link, tests for a null global beforehand, and compares the same id field. Both answer the same question, which is where this id sits in the list, but they are written differently enough that a reader has to check that they agree.

The three setters have a different kind of repetition. Each takes the guard, calls smltk_FindInstance, returns SMLTK_ERR_INVALID_INSTANCE for a null result, stores something and returns SMLTK_OK. In smltk_SetContext the real work is a single assignment among four lines of frame. In smltk_SetEncoding it is again a single assignment, preceded by a check of the argument, and in smltk_SetVersion it is two assignments after such a check.

None of this is wrong today. The cost comes with the next change: if the meaning of a listed instance ever shifts, for example because a closing state is added, both loops have to be altered in step. The setters have the same weakness in a milder form, because a new step common to all of them would have to be inserted three times.

The walk in smltk_RemoveInstance is the more general of the two, because a link gives access to the record and also allows the record to be unlinked. A record pointer alone does not, since the predecessor is lost. I therefore keep the link walk and move it into a file-local function, FindLink, that returns a tSMLTK_INSTANCE** or null. Building the removal on top of smltk_FindInstance instead would need a second pass to find the predecessor, which keeps the duplication I want to remove.

With FindLink in place, smltk_FindInstance takes the lock, asks for the link and returns either what it points to or null. smltk_RemoveInstance takes the lock, asks for the link, refuses if there is none, and otherwise stores the record's next field through the link. The null test for the global record moves into FindLink, so both functions get the same answer while the toolkit is stopped: null from the first and SMLTK_ERR_INVALID_INSTANCE from the second, exactly as now.

Take a list that holds the ids 3, 2 and 1 in that order. Today smltk_RemoveInstance(2) stops when its link is the next field of record 3 and makes that field point to record 1. Under the new lines FindLink(2) returns that same next field, and the same assignment goes through it. For smltk_RemoveInstance(3) the link is global->instances itself, so the head moves to record 2 without a special case, and for smltk_RemoveInstance(7) both forms return SMLTK_ERR_INVALID_INSTANCE and leave the list alone.

For the setters I add a small file-local template, ChangeInstance, which takes the id and a callable. It holds the guard, uses FindLink, refuses an unknown id, calls the callable with the record and returns SMLTK_OK. Each setter then states only its argument check and its assignments. A template parameter fits better than std::function here, because it needs no further header and the compiler can inline such tiny lambdas. A macro in the manner of SMLTK_TRY would also work, but it would hide a declared variable and a return inside the setter, and I find the lambda easier to follow.

The order of the refusals matters. smltk_SetEncoding and smltk_SetVersion check the value before they look for the instance, so a bad value combined with an unknown id yields SMLTK_ERR_WRONG_USAGE and not SMLTK_ERR_INVALID_INSTANCE. I keep the check in front of the call to ChangeInstance, which preserves that order. For example, smltk_SetEncoding(7, 5) with no instance 7 gives 0x13 before and after, while smltk_SetEncoding(7, SMLTK_ENCODING_XML) gives 0x1002 in both forms.

One detail does move: the argument check now runs before the guard is taken instead of under it. The check reads only the parameter and two constants, so the lock protects nothing there. The only effect is that a call with a bad value no longer waits for another thread to leave the toolkit. A valid value still meets the lock before the list is read, and the lookup and the assignment remain under one guard.

smltk_SetVersion needs a little more care, because it also writes the toolkit-wide version through smltk_GetGlobal() without a null test. That stays safe inside the lambda: it runs only when FindLink has found a link, which requires a global record, and the guard in ChangeInstance is still held. The lambdas do nothing but store values, so no user callback runs under the lock, which is the rule that toolkit_state.h sets for it.

FindLink itself takes no lock and relies on its caller to hold one, since the link it returns may be a field inside another record and is worthless once someone else can unlink that record. I state this in its comment. The explanation of why the links are walked moves to FindLink as well, whereas the example of removing 2 stays at smltk_RemoveInstance together with the remark that the record is not freed there. The comments about when the context and the encoding are read still hold and stay with their setters.

Nothing outside this code has to follow, because every declared function keeps its signature and its codes; the engines that call smltk_SetContext, smltk_SetEncoding and smltk_SetVersion pass the same arguments as before. A test should pin down removal of the head, a middle and the last record, lookup and removal while the toolkit is stopped, and the two refusal codes of each checking setter, including a bad value with an unknown id. It should also confirm that a successful smltk_SetVersion(2, SMLTK_VERSION_1_2) changes both the instance's version and the value that smltk_GlobalVersion reports, and that a refused call changes neither.

@@ -21,6 +21,29 @@
   smltk_Free(instance);
 }
 
+// Returns the link that points to the instance with this id: the head of the list or the next field
+// of the record before it. Walking the links rather than the records lets a caller unlink the
+// record without a special case for the head. Null for an unknown id and before startup. The caller
+// holds the toolkit's lock, and the link is good only while it does.
+tSMLTK_INSTANCE** FindLink(tSMLTK_INSTANCE_ID id) {
+  tSMLTK_GLOBAL* global = smltk_GetGlobal();
+  if (global == nullptr) return nullptr;
+  for (tSMLTK_INSTANCE** link = &global->instances; *link != nullptr; link = &(*link)->next)
+    if ((*link)->id == id) return link;
+  return nullptr;
+}
+
+// Calls change with the instance of this id while the toolkit's lock is held. For an unknown id
+// change is not called. It must not run user callbacks, because of the lock.
+template <class Change>
+tSMLTK_RET ChangeInstance(tSMLTK_INSTANCE_ID id, Change change) {
+  tSMLTK_GLOBAL_GUARD hold(smltk_GlobalLock());
+  tSMLTK_INSTANCE** link = FindLink(id);
+  if (link == nullptr) return SMLTK_ERR_INVALID_INSTANCE;
+  change(*link);
+  return SMLTK_OK;
+}
+
 }  // namespace
 
 // ---- Lifetime ----
@@ -74,26 +97,18 @@
 // pointer stays good only until the instance is closed.
 tSMLTK_INSTANCE* smltk_FindInstance(tSMLTK_INSTANCE_ID id) {
   tSMLTK_GLOBAL_GUARD hold(smltk_GlobalLock());
-  tSMLTK_GLOBAL* global = smltk_GetGlobal();
-  for (tSMLTK_INSTANCE* i = global != nullptr ? global->instances : nullptr; i != nullptr; i = i->next)
-    if (i->id == id) return i;
-  return nullptr;
+  tSMLTK_INSTANCE** link = FindLink(id);
+  return link != nullptr ? *link : nullptr;
 }
 
 tSMLTK_RET smltk_RemoveInstance(tSMLTK_INSTANCE_ID id) {
   tSMLTK_GLOBAL_GUARD hold(smltk_GlobalLock());
-  tSMLTK_GLOBAL* global = smltk_GetGlobal();
-  if (global == nullptr) return SMLTK_ERR_INVALID_INSTANCE;
-  // Walks the links rather than the records, so the head needs no special case: removing 2 from 3,
-  // 2, 1 makes the next field of 3 point to 1. The record is only unlinked; freeing it is left to
-  // the caller.
-  for (tSMLTK_INSTANCE** link = &global->instances; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->id == id) {
-      *link = (*link)->next;
-      return SMLTK_OK;
-    }
-  }
-  return SMLTK_ERR_INVALID_INSTANCE;
+  tSMLTK_INSTANCE** link = FindLink(id);
+  if (link == nullptr) return SMLTK_ERR_INVALID_INSTANCE;
+  // Removing 2 from 3, 2, 1 makes the next field of 3 point to 1. The record is only unlinked;
+  // freeing it is left to the caller.
+  *link = (*link)->next;
+  return SMLTK_OK;
 }
 
 // ---- Instances ----
@@ -162,36 +177,26 @@
 }
 
 tSMLTK_RET smltk_SetContext(tSMLTK_INSTANCE_ID id, tSMLTK_CONTEXT context) {
-  tSMLTK_GLOBAL_GUARD hold(smltk_GlobalLock());
-  tSMLTK_INSTANCE* instance = smltk_FindInstance(id);
-  if (instance == nullptr) return SMLTK_ERR_INVALID_INSTANCE;
   // Deliver reads the context anew for each command, so a change made inside a callback already
   // shows in the next one.
-  instance->context = context;
-  return SMLTK_OK;
+  return ChangeInstance(id, [context](tSMLTK_INSTANCE* instance) { instance->context = context; });
 }
 
 tSMLTK_RET smltk_SetEncoding(tSMLTK_INSTANCE_ID id, LONG encoding) {
-  tSMLTK_GLOBAL_GUARD hold(smltk_GlobalLock());
   if (encoding != SMLTK_ENCODING_WBXML && encoding != SMLTK_ENCODING_XML) return SMLTK_ERR_WRONG_USAGE;
-  tSMLTK_INSTANCE* instance = smltk_FindInstance(id);
-  if (instance == nullptr) return SMLTK_ERR_INVALID_INSTANCE;
   // Read when a message begins, in either direction, so a message under way keeps the encoding it
   // started with.
-  instance->options->encoding = encoding;
-  return SMLTK_OK;
+  return ChangeInstance(id, [encoding](tSMLTK_INSTANCE* instance) { instance->options->encoding = encoding; });
 }
 
 tSMLTK_RET smltk_SetVersion(tSMLTK_INSTANCE_ID id, LONG version) {
-  tSMLTK_GLOBAL_GUARD hold(smltk_GlobalLock());
   if (version != SMLTK_VERSION_1_1 && version != SMLTK_VERSION_1_2) return SMLTK_ERR_WRONG_USAGE;
-  tSMLTK_INSTANCE* instance = smltk_FindInstance(id);
-  if (instance == nullptr) return SMLTK_ERR_INVALID_INSTANCE;
-  instance->options->version = version;
-  // Also changes the toolkit-wide version, which smltk_WorkingVersion falls back to on threads
-  // with no instance at work; the last call for any instance wins there.
-  smltk_GetGlobal()->options.version = version;
-  return SMLTK_OK;
+  return ChangeInstance(id, [version](tSMLTK_INSTANCE* instance) {
+    instance->options->version = version;
+    // Also changes the toolkit-wide version, which smltk_WorkingVersion falls back to on threads
+    // with no instance at work; the last call for any instance wins there.
+    smltk_GetGlobal()->options.version = version;
+  });
 }
 
 // ---- Workspace buffers ----
